Removing the items of a tint from a DAV can stop halfway. RemoveItensTinta clears the manufacturing first, and only then may an item be refused for lack of a quantity or because the tints are in the dispensing queue. The later items are also looked up by numbers that an earlier deletion may have changed. An error after DoExcluiItem marks an item leaves the totals still counting it.

Such refusals must come before anything changes, with the same texts. The listed items must be the ones removed, and the totals must follow a failed deletion. Errors while deciding an item's removal carry only their own text.

RemoveItensTinta works in two stages today. It first clears, deletes or cancels the tint manufacturing, and then it takes the items out one at a time through a local lambda that asks ModoRemocaoItem and calls DoExcluiItem or DoCancelaItem. Each item's fate is decided only when its turn comes, after the manufacturing is already gone and the earlier items have been processed.

That order is a problem because DoCancelaItem can refuse. It throws a TKorvelException when R4 of QTDITE is 0, and another one when ItemTinta is true and TintasNaFila is set. Both are sensible refusals for a single item, where nothing has changed yet. Inside RemoveItensTinta they arrive too late, since the DAV keeps its items while their manufacturing has been cleared.

Take a tint with FLGORI "S" and a list holding only "2", where item 2 can only be cancelled and has QTDITE 0. Today LimpaTinta runs twice, then Locate finds item 2, DoCancelaItem is called and the user reads "Informe a quantidade do item para cancelá-lo.". The item is still active, but its tint is cleared. With the new order the same message comes out before the first LimpaTinta, so the manufacturing and the item both stay as they were.

The second weakness lies in how the loop finds its rows. It calls Locate on NUMITE with each text of pItens, but DoExcluiItem calls Renumera in the course of every deletion. The comment beside that call says that the services must be cancelled by the number from before the renumbering, so Renumera probably rewrites NUMITE. The numbers in pItens were gathered earlier and do not follow such a change.

Suppose the DAV has items 1, 2, 3 and 4, all deletable, and the list holds "2" and "3". If Renumera closes the gap after item 2 goes, the old item 3 becomes 2 and the old item 4 becomes 3. The second Locate then lands on the old item 4, which is no part of the tint, and the old item 3 survives. If each row is remembered before the first deletion, the second step reaches the old item 3 whatever number it carries by then.

I therefore settle everything in a planning pass at the top of RemoveItensTinta. For each row it records a bookmark, the number at that moment and whether the item is deleted or cancelled. An item headed for cancellation is tested there against the same two refusals, with the same exception type and the same texts. To keep those texts identical in both places, I move them into constants that DoCancelaItem uses too.

One detail needs care, because the present code asks for the mode again at each row on purpose: of two deletable items, the first is deleted and the second, now the sole one, is only cancelled. A pass that changes nothing cannot see that effect in the dataset. So it keeps a count of the unmarked rows and lowers it for each planned deletion. With two such items the count starts at 2, the first is planned as a deletion and the count falls to 1, and the second is then planned as a cancellation.

UnicoItem already has the walk that counts unmarked rows, but it stops counting at 2, which is too little for the plan. I take the walk out into a file-local function that returns the full count, and UnicoItem compares that count with 1. Its answers do not change: 0 rows still give false, 1 gives true and anything above gives false. The edit state is still noted before the walk and put back after it, inside the same TControlesDesligados scope.

I considered removing the items from the highest number to the lowest, which would need no bookmarks. However, that changes which item is left as the cancelled one when the whole DAV belongs to the tint, and it does nothing about the late refusals. Marking all rows and recalculating once would be another route. It would need a way to split DoExcluiItem that both methods can reach, and that means a new member in the header.

TDataSet offers BookmarkValid and GotoBookmark, so returning to a planned row is simple. If the save inside a removal ever reloads the dataset, the bookmark stops being valid. In that case the code falls back to Locate with the planned number, which is what the loop does now. I expect the save to keep the rows in place, but that still has to be checked.

The planning pass must not refuse more than DoCancelaItem does. As far as I know, DoCancelaItem returns quietly for a row without REFPRO and for one whose FLGEST is already "C", so the pass skips the two tests for those rows. Numbers missing from the items are skipped as before. When FLGORI is not "S", the plan holds just the current row, and its decision also chooses between ExcluirTinta and CancelaTinta, so both stages use one answer. One consequence is that an error raised by ModoRemocaoItem in that case no longer gets the kErroTinta prefix, since the decision now happens before the tint stage.

DoExcluiItem has a related gap. Once the row is posted as cancelled or marked for deletion, it cancels the services, clears the detail, runs the plan and renumbers, and only afterwards calls CalculeTotal and TotalizaServicosAdicionais. If CalculaPlano throws, for example, the item is already marked while the totals on the screen still include it. I put those steps in a try block whose handler runs the two totals and rethrows.

I keep that handler small on purpose. It does not go on to the freight, the taxes or GravaDavPreVenda, because saving after a failure could store a DAV whose services were never cancelled. It does not call Renumera either, since services that still carry the old number could then point at another item. If the totals themselves throw in the handler, that error replaces the first one, which I accept. On the normal path the order of the calls stays exactly as it is today.

Tests should pin down four things. A list with an item that must be cancelled and has QTDITE 0 should raise the quantity message with the manufacturing and every item untouched, and the same should hold for a stored tint item with TintasNaFila set. Deleting items 2 and 3 out of four should leave the old items 1 and 4, and a DAV made only of two tint items should end with the second one cancelled. Finally, an error in the plan during DoExcluiItem should reach the caller with the totals already excluding the item. The existing expectations on UnicoItem and ModoRemocaoItem should hold without change.

@@ -22,6 +22,7 @@
 #include "shared/base/KVUKorvelException.h"
 
 #include <string>
+#include <vector>
 
 using namespace campos_linha;
 
@@ -31,9 +32,46 @@
 // also sets ITEM_EXCLUIR to "T". ModoRemocaoItem chooses between them from the current row of
 // qr_Item, which the methods here share, so a caller must position it first. DoCancelaItem runs
 // its steps through ExecutaCadeia and supplies the tint and item steps itself, whereas
-// DoExcluiItem calls its recalculations directly. RemoveItensTinta clears the tint manufacturing
-// first and then sends its items down one of those two paths.
+// DoExcluiItem calls its recalculations directly. RemoveItensTinta first settles which of those two
+// paths each item takes, then clears the tint manufacturing and sends the items down their paths.
 const char* const kErroTinta = "Erro ao cancelar a fabricação do Sistema Tintométrico no orçamento.\r\n";
+const char* const kSemQuantidade = "Informe a quantidade do item para cancelá-lo.";
+const char* const kTintasNaFila = "Não é permitido cancelar uma tinta quando as tintas do DAV já foram enviadas para "
+                                  "Fila de Dispensa.";
+
+// An item that RemoveItensTinta takes out, as settled before anything changes: its row, its number
+// at that moment and whether it is deleted or stays as a cancelled item.
+struct TItemARemover {
+    TBookmark Linha;
+    int NumIte;
+    bool Exclui;
+};
+
+// Puts the cursor on the item's row. The bookmark still finds it after a deletion has renumbered
+// the items; the number serves when the dataset no longer holds the bookmarked row.
+bool VaiParaItem(TDataSet& pItens, const TItemARemover& pItem) {
+    if (pItens.BookmarkValid(pItem.Linha)) {
+        pItens.GotoBookmark(pItem.Linha);
+        return true;
+    }
+    return pItens.Locate("NUMITE", Variant(pItem.NumIte));
+}
+
+// Counts rows not marked ITEM_EXCLUIR = "T"; a row that is merely cancelled still counts.
+int ItensNaoExcluidos(TDataSet& pItens) {
+    int restantes = 0;
+    TControlesDesligados congelado(pItens);
+    // The edit state is noted before the walk and put back after it, so a caller in the middle of
+    // changing an item can go on writing.
+    const bool editando = IsEditing(pItens);
+    PercorreLinhas(pItens, [&](int) {
+        if (Texto(pItens, "ITEM_EXCLUIR") != "T")
+            ++restantes;
+    });
+    if (editando)
+        EnsureEditing(pItens);
+    return restantes;
+}
 
 } // namespace
 
@@ -47,27 +85,13 @@
     return PossuiSeparacao() ? 1 : 2;
 }
 
-// Counts rows not marked ITEM_EXCLUIR = "T"; a row that is merely cancelled still counts. The
-// counter stops at 2, enough to tell one from several: rows unmarked, marked, unmarked give 2 and
+// True when exactly one row is not marked for deletion: rows unmarked, marked, unmarked give 2 and
 // false, while unmarked, marked gives 1 and true. An empty dataset gives 0 and therefore false.
 bool TfrmPedix::UnicoItem() {
     EscreveLogPedido("UnicoItem", "1");
-    TDataSet& itens = dmPedix().qr_Item;
-    int restantes = 0;
-    {
-        TControlesDesligados congelado(itens);
-        // The edit state is noted before the walk and put back after it, so a caller in the middle
-        // of changing an item can go on writing.
-        const bool editando = IsEditing(itens);
-        PercorreLinhas(itens, [&](int) {
-            if (restantes <= 1 && Texto(itens, "ITEM_EXCLUIR") != "T")
-                ++restantes;
-        });
-        if (editando)
-            EnsureEditing(itens);
-    }
+    const bool unico = ItensNaoExcluidos(dmPedix().qr_Item) == 1;
     EscreveLogPedido("UnicoItem", "2");
-    return restantes == 1;
+    return unico;
 }
 
 bool TfrmPedix::PossuiSeparacao() {
@@ -132,7 +156,7 @@
         return;
     // 2.
     if (R4(Numero(itens, "QTDITE")) == 0)
-        throw TKorvelException("Informe a quantidade do item para cancelá-lo.");
+        throw TKorvelException(kSemQuantidade);
     // The item's key is copied now because the tint step moves the cursor to other rows; numIte is
     // later used to find the way back.
     const std::string codFil = Texto(itens, "CODFIL"), numPed = Texto(itens, "NUMPED"), tipPed = Texto(itens, "TIPPED");
@@ -140,8 +164,7 @@
     // 3.
     ItemTinta = PossuiItemTinta(codFil, numPed, tipPed, numIte, false);
     if (ItemTinta && TintasNaFila)
-        throw TKorvelException("Não é permitido cancelar uma tinta quando as tintas do DAV já foram enviadas para "
-                               "Fila de Dispensa.");
+        throw TKorvelException(kTintasNaFila);
     // Tells the error path below whether at least one item was marked as cancelled, be it this one
     // or another of the same tint.
     bool cancelou = false;
@@ -262,16 +285,25 @@
             Escreve(itens, "ITEM_EXCLUIR", Variant(std::string("T")));
         itens.Post();
     }
-    // 3.
-    CancelaSrvAdicionalItem(numIte, "");
-    ApagaDetalheItem(itens);
-    FPlanoPendente = true;
-    CalculaPlano();
-    // Must follow CancelaSrvAdicionalItem, which was given the item's number from before the
-    // renumbering.
-    Renumera();
-    CalculeTotal();
-    TotalizaServicosAdicionais();
+    // 3. The item is already marked, so an error here still brings the totals in line with it before
+    // going on to the caller. Nothing is saved on that path.
+    const auto totais = [this] {
+        CalculeTotal();
+        TotalizaServicosAdicionais();
+    };
+    try {
+        CancelaSrvAdicionalItem(numIte, "");
+        ApagaDetalheItem(itens);
+        FPlanoPendente = true;
+        CalculaPlano();
+        // Must follow CancelaSrvAdicionalItem, which was given the item's number from before the
+        // renumbering.
+        Renumera();
+    } catch (...) {
+        totais();
+        throw;
+    }
+    totais();
     CalculeFrete();
     CalculaImpostos();
     // Saved last, so that the plan, numbering, totals, freight and taxes computed above are
@@ -281,17 +313,45 @@
 }
 
 // With FLGORI "S" the whole list is removed; otherwise only the current row is, and pItens is not
-// used. The tint message is added only to errors from the tint stage, not to those from removing
-// the items.
+// used. An item that cannot be cancelled is refused before the tint or any item changes. The tint
+// message is added only to errors from the tint stage, not to those from settling or removing the
+// items.
 void TfrmPedix::RemoveItensTinta(const TStringList& pItens, const TRetChecaTinta& pTinta) {
     TDataSet& itens = dmPedix().qr_Item;
     TControlesDesligados congelado(itens);
-    // 1.
+    // 1. Each item's path, settled while nothing has changed yet. restantes goes down with each
+    // planned deletion, so of two deletable items that are alone in the DAV the first is deleted
+    // and the second, by then the sole one, is cancelled.
+    std::vector<TItemARemover> remocoes;
+    int restantes = ItensNaoExcluidos(itens);
+    const auto planeja = [&] {
+        const int numIte = itens.FieldByName("NUMITE").AsInteger();
+        const bool exclui = restantes != 1 && ModoRemocaoItem() == 2;
+        if (exclui && Texto(itens, "ITEM_EXCLUIR") != "T")
+            --restantes;
+        // The refusals of DoCancelaItem, which passes over a row without REFPRO or already cancelled.
+        if (!exclui && !Trim(Texto(itens, "REFPRO")).empty() && Texto(itens, "FLGEST") != "C") {
+            if (R4(Numero(itens, "QTDITE")) == 0)
+                throw TKorvelException(kSemQuantidade);
+            if (TintasNaFila && PossuiItemTinta(Texto(itens, "CODFIL"), Texto(itens, "NUMPED"),
+                                                Texto(itens, "TIPPED"), numIte, false))
+                throw TKorvelException(kTintasNaFila);
+        }
+        remocoes.push_back({itens.GetBookmark(), numIte, exclui});
+    };
+    if (pTinta.FLGORI == "S") {
+        for (int i = 0; i < pItens.Count(); ++i)
+            if (itens.Locate("NUMITE", Variant(StrToIntDef(pItens[i], 0))))
+                planeja();
+    } else {
+        planeja();
+    }
+    // 2.
     try {
         if (pTinta.FLGORI == "S") {
             LimpaTinta(false, pTinta.CODFIL, pTinta.ID);
             LimpaTinta(true, pTinta.CODFIL, pTinta.ID);
-        } else if (ModoRemocaoItem() == 2) {
+        } else if (remocoes.front().Exclui) {
             ExcluirTinta(pTinta.CODFIL, pTinta.ID);
         } else {
             CancelaTinta(pTinta.CODFIL, pTinta.ID, pTinta.FLGORI);
@@ -299,22 +359,14 @@
     } catch (const std::exception& e) {
         throw Exception(std::string(kErroTinta) + e.what());
     }
-    // 2.
-    auto remove = [this] {
-        // The mode is asked again for each row because a removal can change it. Of two deletable
-        // items, the first gets mode 2 and is deleted; the second is then the sole one, gets 0 and
-        // is cancelled.
-        if (ModoRemocaoItem() == 2)
+    // 3.
+    for (const TItemARemover& item : remocoes) {
+        if (!VaiParaItem(itens, item))
+            continue;
+        if (item.Exclui)
             DoExcluiItem();
         else
             DoCancelaItem();
-    };
-    if (pTinta.FLGORI == "S") {
-        for (int i = 0; i < pItens.Count(); ++i)
-            if (itens.Locate("NUMITE", Variant(StrToIntDef(pItens[i], 0))))
-                remove();
-    } else {
-        remove();
     }
 }
 
